Extend the compression policy tests so that they cover the path from a request and response to the final header list. Today apply_headers() is given decisions written by hand, and two of those calls discard the returned encoding, so a missing or wrong result goes unnoticed. Please check the returned encoding there, and cover all four body codings by their Content-Encoding names. Test the vary and marking functions directly, and run real decisions through to the rewritten headers. Running the step twice on one response must change nothing more. Existing checks stay as they are.

The comment at the top says that decide() runs on complete pairs and that "the kind of Decision it returns" is passed to apply_headers(). That wording is exact: the decisions in the header checks are of the same kind as decide() returns, but they are written out by hand. The calls on weak and non_ascii show it, since both pass a braced Decision with a literal action and coding. If the two functions stopped agreeing, each could still satisfy its own expectations.

Those same two calls have a second weakness. apply_headers() returns an optional AppliedEncoding, and both calls drop it. The header declares it as the applied encoding of a compressed response, so a caller relies on it to know which coding was used. The comparison of the field lists that follows says nothing about that return value.

Take the weak response with its etag W/"abc", its vary value "Accept-Encoding, Origin" and the decision to compress with zstd. Under the present lines, a function that rewrote the headers correctly but returned an empty optional, or one holding gzip, would pass. With the new expectation the result must equal AppliedEncoding{Coding::zstd}, so both mistakes fail. The non_ascii call gets the same treatment with gzip.

I compare the optional directly with an AppliedEncoding value. AppliedEncoding has a defaulted equality operator, and an empty optional never equals a value, so one expectation covers both presence and coding. It also avoids dereferencing the optional, so these calls need no ASSERT before the comparison of the fields, and a wrong return value still lets that comparison run.

The next gap is breadth. Coding has four members that change the body, and a mistake in the name of one of them would produce a Content-Encoding that a client cannot interpret. I want a small table, kBodyCodings, that pairs each coding with its expected name as a literal. Taking the expected name from token() would be shorter, but then a wrong spelling would appear on both sides of the comparison and pass.

With that table one loop can check three things for each coding: what token() returns, that AppliedEncoding::from_header() reads this name back to the same coding, and that apply_headers() writes it. Identity stays out of the table because it has no header rewrite to check, but token() is documented to return "identity" for it, so I pin that separately before the loop.

add_vary_accept_encoding() and mark_encoded() are public functions in their own right, so I also want them called directly. For the vary function the contract is that it appends a field unless some Vary value already mentions accept-encoding. The interesting rows are an empty header list, a Vary for another name, the name in capitals inside a list, and the name present only in the second of two Vary fields. That last row guards against an implementation that looks at the first field alone.

In the vary table I store only whether a field is added, and build the expected list from the input. This makes it plain that the existing fields stay as they are, in the same order, and that an addition goes at the end. I call the function a second time in every row, because the field that it has just written must count as a mention.

mark_encoded() is documented to remove Content-Length and Accept-Ranges, remove digests, weaken a strong ETag and set Content-Encoding. Vary is not on that list; adding it belongs to apply_headers(). A direct test should therefore show that a response with vary "origin" comes out with that one vary field and no other. A second response without an etag shows that none is invented. I leave out a response that already has a Content-Encoding, because such a response is refused before it gets this far.

The largest piece is a table that joins both halves: make the request and response, call decide(), hand its result to apply_headers() and compare the whole field list. I prefer this to adding more expectations about Decision values, because the headers are what a client and a cache receive. The rows cover all three actions: compress with a coding chosen by rank, by q-value or for a body of unknown length, vary_only, and leave.

For example, a 2000-byte HTML response with etag "a" and a request accepting "gzip, deflate, br, zstd" chooses zstd when all codings are on. The documented tie order puts zstd first. The expected list is content-type, the etag as W/"a", vary with accept-encoding, and content-encoding with zstd; content-length is gone. The same response with "identity, gzip;q=0.5" and only gzip on keeps its length and strong etag and gains just the vary field.

Each row then goes through the step once more with the rewritten headers. A compressed response now carries Content-Encoding, which the policy treats as not to be compressed again, so the second decision must leave it alone. A vary_only response is judged the same way again, but the vary function finds its own value and adds nothing. So in every row the second call returns an empty optional and the list equals the first result. This catches double encoding and duplicated vary fields.

The rows that leave the response alone need some care. An image and an HTML body of 1023 bytes under a minimum of 1024 are refused on their own properties. A request with a cookie is refused by eligible(), and I infer that decide() then returns the default Decision, since the header describes eligible() as whether compression may be tried at all. The implementation should still be checked against that row, which is worth having because an unwanted vary field there would otherwise go unnoticed.

The new code names std::optional and std::uint64_t, and std::string_view is already used, while the includes near the top have string, utility and vector as the only standard headers. The others probably arrive through the project headers, so I include them directly. The opening comment also needs a sentence about the joined table. No production code changes, because these checks state the documented behaviour of functions that already exist.

@@ -2,15 +2,19 @@
  * Checks how a response is judged for compression and how its headers are rewritten afterwards.
  * The separate rules come first: directives, content type, eligibility, negotiation of a coding
  * and minimum size. Then decide() is run on complete request and response pairs, and the kind of
- * Decision it returns is passed to apply_headers(), which edits the header list in place. Two
- * helpers convert between plain name and value lists and http::Headers, so expectations can
+ * Decision it returns is passed to apply_headers(), which edits the header list in place. The
+ * last table joins the two: it applies the decision actually taken and then repeats the step.
+ * Two helpers convert between plain name and value lists and http::Headers, so expectations can
  * compare field order and repeated fields exactly.
  */
 #include "model/compression/policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,15 @@
 // Reordering the members of Settings would silently change what these helpers switch on.
 Settings all_on() { return {true, true, true, true, 1024}; }
 Settings gzip_only() { return {true, false, false, false, 1024}; }
+
+// The codings that change the body, each with its Content-Encoding name. The names are spelled out
+// instead of being taken from token(), so that a wrong spelling there cannot confirm itself.
+struct NamedCoding {
+    Coding coding;
+    const char* name;
+};
+constexpr NamedCoding kBodyCodings[] = {
+    {Coding::gzip, "gzip"}, {Coding::br, "br"}, {Coding::zstd, "zstd"}, {Coding::deflate, "deflate"}};
 
 TEST(CompressionSettings, Validate) {
     struct Case {
@@ -362,14 +375,16 @@
     // An etag that is already weak does not get a second W/ prefix, and the vary value lists
     // Accept-Encoding in another letter case, so no further vary field is added.
     auto weak = make({{"etag", "W/\"abc\""}, {"vary", "Accept-Encoding, Origin"}});
-    compression::apply_headers(weak, {Decision::Action::compress, Coding::zstd});
+    EXPECT_EQ(compression::apply_headers(weak, {Decision::Action::compress, Coding::zstd}),
+              compression::AppliedEncoding{Coding::zstd});
     EXPECT_EQ(fields(weak),
               (Fields{{"etag", "W/\"abc\""}, {"vary", "Accept-Encoding, Origin"}, {"content-encoding", "zstd"}}));
 
     // An etag with non-ASCII bytes is left exactly as it is, not weakened and not removed, while
     // vary and content-encoding are still added.
     auto non_ascii = make({{"etag", "\"caf\xc3\xa9\""}});
-    compression::apply_headers(non_ascii, {Decision::Action::compress, Coding::gzip});
+    EXPECT_EQ(compression::apply_headers(non_ascii, {Decision::Action::compress, Coding::gzip}),
+              compression::AppliedEncoding{Coding::gzip});
     EXPECT_EQ(fields(non_ascii),
               (Fields{{"etag", "\"caf\xc3\xa9\""}, {"vary", "accept-encoding"}, {"content-encoding", "gzip"}}));
 
@@ -384,6 +399,67 @@
     auto untouched = make({{"content-length", "10"}});
     EXPECT_FALSE(compression::apply_headers(untouched, Decision{}));
     EXPECT_EQ(fields(untouched), (Fields{{"content-length", "10"}}));
+}
+
+// The name of a coding must be the same wherever it appears: from token(), in the header that
+// apply_headers() writes, and when from_header() reads it back.
+TEST(CompressionHeaders, EveryCoding) {
+    EXPECT_EQ(compression::token(Coding::identity), "identity");
+    for (const auto& [coding, name] : kBodyCodings) {
+        EXPECT_EQ(compression::token(coding), name);
+        EXPECT_EQ(compression::AppliedEncoding::from_header(compression::token(coding)).coding, coding) << name;
+
+        auto h = make({{"content-type", "text/html"}, {"content-length", "2000"}});
+        EXPECT_EQ(compression::apply_headers(h, {Decision::Action::compress, coding}),
+                  compression::AppliedEncoding{coding})
+            << name;
+        EXPECT_EQ(fields(h), (Fields{{"content-type", "text/html"},
+                                     {"vary", "accept-encoding"},
+                                     {"content-encoding", name}}))
+            << name;
+    }
+}
+
+TEST(CompressionHeaders, AddVary) {
+    struct Case {
+        const char* label;
+        Fields before;
+        bool added;
+    };
+    const std::vector<Case> cases = {
+        {"no headers", {}, true},
+        {"other name", {{"vary", "origin"}, {"content-type", "text/html"}}, true},
+        {"already there", {{"vary", "accept-encoding"}}, false},
+        {"upper case in a list", {{"vary", "Origin, ACCEPT-ENCODING"}}, false},
+        {"in the second field", {{"vary", "origin"}, {"vary", "accept-encoding"}}, false},
+    };
+    for (const auto& c : cases) {
+        // Existing fields keep their place and text; an addition goes to the end.
+        Fields expected = c.before;
+        if (c.added) expected.emplace_back("vary", "accept-encoding");
+        auto h = make(c.before);
+        compression::add_vary_accept_encoding(h);
+        EXPECT_EQ(fields(h), expected) << c.label;
+        // The value written by the first call counts as a mention for the second.
+        compression::add_vary_accept_encoding(h);
+        EXPECT_EQ(fields(h), expected) << c.label << ", second call";
+    }
+}
+
+// Marking alone leaves vary as it is; adding that value is left to apply_headers().
+TEST(CompressionHeaders, MarkEncodedAlone) {
+    auto h = make({{"content-length", "2000"},
+                   {"accept-ranges", "bytes"},
+                   {"etag", "\"abc\""},
+                   {"digest", "sha-256=x"},
+                   {"vary", "origin"}});
+    EXPECT_EQ(compression::mark_encoded(h, Coding::gzip), compression::AppliedEncoding{Coding::gzip});
+    EXPECT_EQ(fields(h), (Fields{{"etag", "W/\"abc\""}, {"vary", "origin"}, {"content-encoding", "gzip"}}));
+
+    // A response without an etag does not get one.
+    auto plain = make({{"content-type", "text/html"}});
+    EXPECT_EQ(compression::mark_encoded(plain, Coding::br), compression::AppliedEncoding{Coding::br});
+    EXPECT_EQ(fields(plain), (Fields{{"content-type", "text/html"}, {"content-encoding", "br"}}));
 }
 
 TEST(CompressionAppliedEncoding, FromHeader) {
@@ -420,4 +496,54 @@
     EXPECT_TRUE(rule.passes(make({{"content-length", "-5"}}), std::nullopt));
 }
 
+// Passes the decision of decide() on to apply_headers() and compares the headers that result.
+TEST(CompressionStep, DecideThenApply) {
+    struct Case {
+        const char* label;
+        Fields request;
+        Fields response;
+        std::optional<std::uint64_t> exact;
+        Settings settings;
+        Coding coding;  // identity: no coding is applied
+        Fields expected;
+    };
+    const Fields html = {{"content-type", "text/html"}, {"content-length", "2000"}, {"etag", "\"a\""}};
+    const Fields small = {{"content-type", "text/html"}, {"content-length", "1023"}};
+    const Fields image = {{"content-type", "image/png"}};
+    const std::vector<Case> cases = {
+        {"chosen by rank", {{"accept-encoding", "gzip, deflate, br, zstd"}}, html, 2000, all_on(), Coding::zstd,
+         {{"content-type", "text/html"}, {"etag", "W/\"a\""}, {"vary", "accept-encoding"}, {"content-encoding", "zstd"}}},
+        {"chosen by q", {{"accept-encoding", "zstd;q=0.5, deflate;q=0.6"}}, html, 2000, all_on(), Coding::deflate,
+         {{"content-type", "text/html"},
+          {"etag", "W/\"a\""},
+          {"vary", "accept-encoding"},
+          {"content-encoding", "deflate"}}},
+        {"streamed", {{"accept-encoding", "gzip"}}, {{"content-type", "text/html"}}, std::nullopt, gzip_only(),
+         Coding::gzip, {{"content-type", "text/html"}, {"vary", "accept-encoding"}, {"content-encoding", "gzip"}}},
+        {"identity preferred", {{"accept-encoding", "identity, gzip;q=0.5"}}, html, 2000, gzip_only(), Coding::identity,
+         {{"content-type", "text/html"}, {"content-length", "2000"}, {"etag", "\"a\""}, {"vary", "accept-encoding"}}},
+        {"too small", {{"accept-encoding", "gzip"}}, small, 1023, gzip_only(), Coding::identity, small},
+        {"image", {{"accept-encoding", "gzip"}}, image, 2000, gzip_only(), Coding::identity, image},
+        {"request cookie", {{"accept-encoding", "gzip"}, {"cookie", "a=b"}}, html, 2000, gzip_only(), Coding::identity,
+         html},
+    };
+    http::Extensions none;
+    const http::Method get = http::MethodKind::get;
+    for (const auto& c : cases) {
+        const auto request = make(c.request);
+        auto response = make(c.response);
+        const auto first = compression::decide(200, response, none, c.exact, get, request, c.settings);
+        const auto applied = compression::apply_headers(response, first);
+        EXPECT_EQ(applied.has_value(), c.coding != Coding::identity) << c.label;
+        EXPECT_EQ(applied.value_or(compression::AppliedEncoding{}).coding, c.coding) << c.label;
+        EXPECT_EQ(fields(response), c.expected) << c.label;
+
+        // A second pass finds the response encoded or the vary value in place, so it neither
+        // applies a coding nor touches a field.
+        const auto second = compression::decide(200, response, none, c.exact, get, request, c.settings);
+        EXPECT_FALSE(compression::apply_headers(response, second)) << c.label << ", second pass";
+        EXPECT_EQ(fields(response), c.expected) << c.label << ", second pass";
+    }
+}
+
 }  // namespace
